CORV_MuxerFile::Open mishandles two kinds of destination that a plain file creation would accept. If the destination is a symbolic link to a file that does not exist yet, the finished file replaces the link instead of appearing where it points. If the destination's own name is valid but close to the length limit, Open fails because the temporary name is longer. Both should work, with the link left intact. A link whose end cannot be reached or created should make Open fail with its usual "Could not open destination file : " message and the reason, not be overwritten.

Open decides what a destination stands for with a single stat call. When stat succeeds on a regular file, realpath resolves any links and m_target becomes the file at the end of the chain. When stat fails, that whole branch is skipped and m_target stays equal to the destination as given. The code therefore treats every stat failure as "a new file at exactly this path", and that is not true of a symbolic link whose target does not exist yet.

Take "/out/last.mp3" as a link with the text "day/call.mp3", where "/out/day/" exists but "call.mp3" does not. Today stat returns ENOENT, m_target is "/out/last.mp3", and the temporary file becomes something like "/out/.last.mp3.XXXXXX" with the last six characters filled in. The rename in Finish then puts a regular file where the link was, and nothing ever appears at "/out/day/call.mp3". Once the target exists, the same link is followed properly, so the outcome depends on whether the target happened to be there beforehand.

The second problem lies in the temporary name. It is built as a dot, the full destination name and ".XXXXXX", which makes it eight bytes longer than the name itself. With the usual limit of 255 bytes for a file name, a destination name of 250 bytes is valid, but its temporary name has 258 bytes. mkostemp then fails with ENAMETOOLONG, and Open refuses a destination that the file system would accept.

Both faults come from the same step, the one that turns the destination string into a target and a temporary name, so I want to rework that step as a whole. Two questions are currently interleaved inside Open: what the destination stands for, and how to create a temporary file beside it. I will give each its own helper in the anonymous namespace, and Open keeps the sequence and the error reporting. The class declaration needs no new member, because m_target and m_temporary already hold the two results.

For an existing destination I keep stat and realpath exactly as they are used now. A device or pipe is still recognised by its file type and opened directly, and a regular file still passes its permissions on. Following links by hand in those cases would gain nothing and could go wrong: a path such as "/dev/stdout" can lead through links under /proc whose text is not a usable path, although stat handles them well.

For a destination that stat cannot reach, realpath is no help, since it reports an error when the last component is missing. I therefore follow the chain with readlink. A link's text is taken as it stands when it begins with a slash, and otherwise it is appended to the folder of the link that holds it. In the example, the first readlink returns "day/call.mp3", the path becomes "/out/day/call.mp3", and the second readlink returns ENOENT, which ends the chain. m_target is then "/out/day/call.mp3", the temporary file is created in "/out/day/", and the link is untouched.

Creating the temporary file in the target's folder, and not in the link's folder, is also what rename needs. A link may well point to another file system, and a rename across file systems fails. Because the temporary name is derived from m_target after the links are resolved, this follows without a separate check.

The errno from readlink needs careful reading. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both are proper ends of the chain. Any other error, such as EACCES or ENOTDIR, means that the end cannot be determined, and Open must then fail with that reason. Today a link into a folder that the process may not search would simply be replaced, because stat fails and the error is ignored.

Links that point at each other would never end, so the number of links followed needs a bound. Linux follows at most 40 links in one path lookup, and I use the same number. The loop makes one more readlink call than that, because the last call only confirms that the end has been reached. After that it sets errno to ELOOP, and Open reports it in its usual message.

One further case changes visibly. If a link names a file in a folder that does not exist, the conversion currently succeeds by replacing the link. Afterwards mkostemp fails in the missing folder, and Open throws "Could not open destination file : " with the reason. I consider this right, because a plain file creation through such a link would fail as well, and creating folders is not something Open does for ordinary paths either.

For long names I considered cutting the destination name so that the temporary name fits in NAME_MAX. That assumes one limit for every file system, although some allow less, and it could cut through a multi-byte character. Retrying is simpler: if mkostemp fails with ENAMETOOLONG, the second attempt uses the folder and ".XXXXXX" alone. For the 250-byte name this temporary name has 7 bytes and fits. Ordinary names keep the descriptive temporary name they have now, which makes a leftover file easy to attribute.

The retry carries one risk of its own. A destination name of 300 bytes is itself invalid, and a short temporary name would let Open succeed, so that the failure would come only at the rename, after the entire conversion. The readlink step prevents this: stat fails for such a name, readlink then returns ENAMETOOLONG, and that is not one of the two accepted results. Open therefore still refuses the name at the start, as it does today.

The remaining behaviour of Open needs no change. The in-place branch still opens the destination as given, fchmod still applies the chosen permissions to the temporary file, and its failure path still saves errno before calling Abandon. The composer passes s.destination to Open, and an ordinary path there gives the same target and the same temporary name pattern as before. When resolution fails, nothing has been opened yet, so Open can throw without any cleanup.

Tests should pin down the relative link to a missing file, checking after Finish that the link is still a link and that the target holds the output. They should also cover an absolute link, a chain of two links, a pair of links pointing at each other, and a link into a missing folder, where Open must throw and the link must survive. For names, a 250-byte name should succeed and a 300-byte name should fail in Open. An existing file reached through a link should still keep its permissions when it is replaced.

@@ -3,8 +3,9 @@
  * a temporary file beside the destination, connects it to the muxer through writeAll and seekTo,
  * and writes the header. Finish writes the trailer, syncs, closes and renames; Abandon closes and
  * deletes the temporary. A destination that exists but is no regular file, such as a device, is
- * written in place instead. FFmpeg holds the address of m_fd, so the object must stay where it is
- * while the file is open.
+ * written in place instead. A destination that is a link stands for the file at the link's end,
+ * whether or not that file exists yet. FFmpeg holds the address of m_fd, so the object must stay
+ * where it is while the file is open.
  */
 #include "SessionToolMuxerFile.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kBufferSize = 1 << 16;
 constexpr const char* kWriteFailed = "Error writting file.";
+// The most links followed for one destination, the same number that Linux allows in a path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const char* file, unsigned line, const std::string& text)
 {
@@ -77,6 +80,32 @@
     return position < 0 ? AVERROR(errno) : int64_t(position);
 }
 
+// The folder part of a path with its slash: "/out/" for "/out/call.mp3", empty for "call.mp3".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows links to a file that need not exist yet, for which realpath gives no result. A relative
+// link counts from its own folder: "/out/last.mp3" with the text "day/call.mp3" leads to
+// "/out/day/call.mp3". Returns false, with errno set, when the end cannot be determined.
+bool followLinks(std::string& path)
+{
+    // One call more than the links allowed, as the last one only finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL says that the path is there and is no link, ENOENT that nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        const std::string next(text, size_t(length));
+        path = next.rfind('/', 0) == 0 ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The permissions a newly created file gets: 0666 less the process's umask,
 // read without changing it (changing it would race with other threads).
 mode_t newFileMode()
@@ -89,6 +118,53 @@
     return 0644;
 }
 
+// What a destination stands for, as found before anything is created.
+struct Destination {
+    std::string target;    // the file that the result replaces, past any links
+    bool inPlace = false;  // exists and is no regular file
+    mode_t mode = 0;       // the permissions of the finished file
+};
+
+// Returns false, with errno set, when the destination leads to no usable path.
+bool resolveDestination(const std::string& destination, Destination& found)
+{
+    found.target = destination;
+    struct stat info{};
+    if (::stat(destination.c_str(), &info) != 0) {
+        found.mode = newFileMode();
+        // This also refuses a name that is itself too long, before anything is converted.
+        return followLinks(found.target);
+    }
+    // A rename would replace a device or pipe with a plain file, so these are opened directly.
+    found.inPlace = !S_ISREG(info.st_mode);
+    // An existing file's permissions are carried over to the one that replaces it.
+    found.mode = info.st_mode & 07777;
+    // A link is followed: the file it names is the one replaced.
+    char resolved[PATH_MAX];
+    if (!found.inPlace && ::realpath(destination.c_str(), resolved))
+        found.target = resolved;
+    return true;
+}
+
+// Creates the temporary file and stores its name. Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::string& target, std::string& temporary)
+{
+    // The same folder means the same file system, which rename needs. "/out/call.mp3"
+    // gives "/out/.call.mp3.XXXXXX", whose last six characters mkostemp fills in.
+    const std::string folder = folderOf(target);
+    std::string pattern = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit while the longer temporary name does not, so the
+        // temporary file then goes without it.
+        pattern = folder + ".XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    if (fd >= 0)
+        temporary = pattern;
+    return fd;
+}
+
 } // namespace
 
 // Has no context to pass, so it closes the descriptor and deletes the temporary but leaves any I/O
@@ -99,36 +175,18 @@
 {
     // Formats with this flag do their own output; for them only the header is written below.
     if (!(oc->oformat->flags & AVFMT_NOFILE)) {
-        m_target = destination;
-        struct stat info{};
-        bool inPlace = false;
-        mode_t mode = newFileMode();
-        if (::stat(destination.c_str(), &info) == 0) {
-            // A rename would replace a device or pipe with a plain file, so these are opened
-            // directly.
-            inPlace = !S_ISREG(info.st_mode);
-            // An existing file's permissions are carried over to the one that replaces it.
-            mode = info.st_mode & 07777;
-            // A link is followed: the file it names is the one replaced.
-            char resolved[PATH_MAX];
-            if (!inPlace && ::realpath(destination.c_str(), resolved))
-                m_target = resolved;
-        }
-        if (inPlace) {
+        Destination found;
+        if (!resolveDestination(destination, found))
+            MF_FAIL("Could not open destination file : " + errorText(AVERROR(errno)));
+        m_target = found.target;
+        if (found.inPlace) {
             m_fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
         } else {
-            const size_t slash = m_target.rfind('/');
-            const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-            const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-            // The same folder means the same file system, which rename needs. "/out/call.mp3"
-            // gives "/out/.call.mp3.XXXXXX", whose last six characters mkostemp fills in.
-            std::string pattern = folder + "." + name + ".XXXXXX";
-            m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            m_fd = createTemporary(m_target, m_temporary);
             if (m_fd >= 0) {
-                m_temporary = pattern;
                 // mkostemp creates the file for its owner only, so the wanted permissions are set
                 // afterwards.
-                if (::fchmod(m_fd, mode) != 0) {
+                if (::fchmod(m_fd, found.mode) != 0) {
                     // Saved first, because the close and unlink in Abandon may change errno.
                     const int error = errno;
                     Abandon(oc);
